The trigger test plays every sequence straight through, so nothing in it checks what happens when a trigger is reset partway. UInputTrigger::Reset promises to forget the last value and any time held, because the mapping was switched off. If that broke, an old press could fire a release later, or a hold could fire early.

Please let a trigger sequence include a reset, and cover down, pressed, released and hold with it, the hold both before and after it has fired. A reset should not disturb the hold's configured time. The existing sequences must keep their expectations.

The trigger test is a table. Each FCase owns one trigger, a list of Values and the list of Expected states, and the loop passes each value to Update with a step of 0.1 s and collects the answers in Got. The only thing that ever happens to a trigger during a case is therefore another Update. That is enough to check the frame rules, but it leaves out the other public call that alters a trigger's state, which is Reset.

Reset matters because triggers remember things. The base class stores LastValue, and its Reset puts a default FInputActionValue back there. UInputTriggerHold also keeps the time held and overrides Reset for that reason. The header describes the call as forgetting the last value and any time held when the mapping is switched off. If the override stopped clearing its time, the present table would still pass, although a hold could then fire too early once its mapping came back.

I want the reset to be part of a case, not a separate test. What needs checking is again a list of states frame by frame, and the table already reports a whole sequence when it fails. A second test would need its own copy of the loop. A flag for each frame would be more general, but every row with a reset would have to carry a second list for it. One frame index, ResetBefore, is enough, since each new case needs a single reset.

The index goes last in FCase with a default of -1. The existing rows initialise the earlier members only, so they compile as they are and take the default. The frame counter starts at 0 and never equals -1, so those rows run without a reset, and their values and expected states stay as written. Because Trigger is a pointer to UInputTrigger, the call goes through the virtual function, and for a hold that reaches the override.

An index has one weakness: if it is past the end of Values, the reset silently never happens. For most rows the expected list would then fail in a confusing way, but the down row would pass without testing anything, because its states are the same with or without a reset. I therefore assert that ResetBefore is less than the number of values before the frames are played. I use ASSERT_LT instead of EXPECT_LT because such a row is a mistake in the table, and the states it collects would mean nothing.

Pressed and released are where LastValue shows. Take a pressed trigger fed 1, 1, 1, 1. Played straight through, as the present loop does it, it gives Triggered and then None three times, because only the first frame crosses the threshold. With a reset before frame 2 it gives Triggered, None, Triggered, None, since the value 1 looks like a new press to a trigger that has forgotten the old one. A second pressed row resets while the value is 0 and checks that this fires nothing until the next press.

Released needs two rows because the reset can fall on either side of the last held frame. With 1, 1, 0, 0 and a reset just before the first 0, the press has been forgotten, so the expected states are Ongoing, Ongoing, None, None. Without the reset, the third state is Triggered, which the existing released row already shows. When the value is still held for a frame after the reset, that frame counts as actuated again, and the following 0 has to give Triggered.

For hold I reset once while the time is still being counted and once after it has fired. The first uses a one-shot hold with a threshold of 0.2 s. Values of 1, 1, 1, 1 without a reset give Ongoing, Triggered, None, None. With a reset before frame 1 they give Ongoing, Ongoing, Triggered, None, because the count restarts and reaches 0.2 s one frame later. The second uses a repeating hold and resets before frame 2, so it goes back to Ongoing for one frame and then fires on both remaining frames.

These two rows also show that a reset leaves the settings alone. HoldTimeThreshold defaults to 1.0, so a hold that lost its 0.2 would not fire on the second frame after the reset. I leave out a one-shot hold that is reset after firing, because the header's wording covers the last value and the time held but does not mention whether the shot has been used. An expectation there would be a guess about the implementation.

The down row is the control. The base UpdateState looks only at the current value, so a held down trigger must report Triggered on every frame, including the one right after the reset. Each new hold row needs an object of its own, configured before it is moved into the table, just as OneShot and Repeating are. The comment at the top of the file describes the trigger test as feeding a sequence and comparing states, so it should also mention the reset.

@@ -4,7 +4,8 @@
  * changes its public fields between calls, so later checks depend on the settings left by earlier
  * ones. Modifiers are checked one value at a time. A trigger's answer can depend on the frames
  * before it, so the trigger test feeds a whole sequence into one object and compares the list of
- * states.
+ * states. A case may also reset its trigger partway through, as happens when a mapping is switched
+ * off; from there on the trigger must answer as if it had seen no frame before.
  */
 #include "Platform/Input/InputModifiers.h"
 #include "Platform/Input/InputTriggers.h"
@@ -122,6 +123,9 @@
         TUniqueObjectPtr<UInputTrigger> Trigger;
         std::vector<double> Values;
         std::vector<S> Expected;
+        // The index of the frame just before which the trigger is reset; -1 means no reset, so the
+        // cases that leave it out run straight through.
+        int ResetBefore = -1;
     };
     // With frames of 0.1 s the first held frame reaches 0.1 s and is Ongoing, the second reaches
     // 0.2 s and triggers, so meeting the threshold exactly is enough. One shot then stays at None
@@ -131,6 +135,14 @@
     OneShot->bIsOneShot = true;
     TUniqueObjectPtr<UInputTriggerHold> Repeating = NewObject<UInputTriggerHold>(nullptr);
     Repeating->HoldTimeThreshold = 0.2f;
+    // Two more holds for the cases with a reset: one is reset while it is still counting, the other
+    // after it has fired. Their threshold differs from the default of 1 s, so they also show that a
+    // reset forgets the time held but not the setting.
+    TUniqueObjectPtr<UInputTriggerHold> ResetWhileCounting = NewObject<UInputTriggerHold>(nullptr);
+    ResetWhileCounting->HoldTimeThreshold = 0.2f;
+    ResetWhileCounting->bIsOneShot = true;
+    TUniqueObjectPtr<UInputTriggerHold> ResetOnceFired = NewObject<UInputTriggerHold>(nullptr);
+    ResetOnceFired->HoldTimeThreshold = 0.2f;
     std::vector<FCase> Cases;
     Cases.push_back({"down: past half travel", NewObject<UInputTriggerDown>(nullptr), {0.4, 0.6, 1, 0},
                      {S::None, S::Triggered, S::Triggered, S::None}});
@@ -142,15 +154,43 @@
                      {S::Ongoing, S::Triggered, S::None, S::None, S::None, S::Ongoing}});
     Cases.push_back({"hold, every frame once held", std::move(Repeating), {1, 1, 1, 0},
                      {S::Ongoing, S::Triggered, S::Triggered, S::None}});
+    // The cases below end with the frame before which the trigger is reset.
+    // Down looks at the current value only, so a reset makes no difference to it.
+    Cases.push_back({"down, reset while held: fires on", NewObject<UInputTriggerDown>(nullptr), {1, 1, 1},
+                     {S::Triggered, S::Triggered, S::Triggered}, 1});
+    // With the last value forgotten, a value that is still held looks like a new press.
+    Cases.push_back({"pressed, reset while held: fires again", NewObject<UInputTriggerPressed>(nullptr), {1, 1, 1, 1},
+                     {S::Triggered, S::None, S::Triggered, S::None}, 2});
+    Cases.push_back({"pressed, reset at rest: waits for a press", NewObject<UInputTriggerPressed>(nullptr), {1, 0, 0, 1},
+                     {S::Triggered, S::None, S::None, S::Triggered}, 2});
+    // A press from before the reset must not be released after it, but one that is seen again
+    // after the reset is.
+    Cases.push_back({"released, reset before letting go: no release", NewObject<UInputTriggerReleased>(nullptr),
+                     {1, 1, 0, 0}, {S::Ongoing, S::Ongoing, S::None, S::None}, 2});
+    Cases.push_back({"released, reset while held: still releases", NewObject<UInputTriggerReleased>(nullptr), {1, 1, 0},
+                     {S::Ongoing, S::Ongoing, S::Triggered}, 1});
+    // The 0.2 s count from the start again, so the first frame after the reset is Ongoing.
+    Cases.push_back({"hold, one shot, reset while counting", std::move(ResetWhileCounting), {1, 1, 1, 1},
+                     {S::Ongoing, S::Ongoing, S::Triggered, S::None}, 1});
+    Cases.push_back({"hold, every frame, reset once fired", std::move(ResetOnceFired), {1, 1, 1, 1, 1},
+                     {S::Ongoing, S::Triggered, S::Ongoing, S::Triggered, S::Triggered}, 2});
     for (FCase& Case : Cases)
     {
         // States are collected first and compared as a list, so a failure shows the whole sequence
         // instead of one frame.
         std::vector<S> Got;
+        // A reset placed after the last frame would silently never happen.
+        ASSERT_LT(Case.ResetBefore, static_cast<int>(Case.Values.size())) << Case.Name;
+        int Frame = 0;
         for (double Value : Case.Values)
         {
+            if (Frame == Case.ResetBefore)
+            {
+                Case.Trigger->Reset();
+            }
             // Frames of 0.1 s.
             Got.push_back(Case.Trigger->Update(FInputActionValue(Value), 0.1f));
+            ++Frame;
         }
         EXPECT_EQ(Got, Case.Expected) << Case.Name;
     }
